FakeHttpServer answers a HEAD request the same way as a GET, body included. HTTP ends an answer to HEAD after its headers, so on a kept-alive connection the client takes the leftover body for the start of the next answer. Tests of clients that send HEAD and then reuse the connection therefore cannot rely on this server. A normal or chunked answer to HEAD should carry the same status line and headers as today, but no body, and the connection should stay usable. The deliberately faulty ways of answering should behave as they do now.

The trouble starts in serve(). It reads a request, picks a response and calls answer(fd, a). That call passes the socket and the response, but not the request, so answer() has no way of knowing that the method was HEAD. In the kNormal mode it builds the status line and headers, appends a.body and sends it all together. A HEAD request therefore gets its body like any other request.

HTTP says that an answer to HEAD ends at the blank line after the headers, whatever Content-Length or Transfer-Encoding announces. A correct client stops reading there. If the client closes the connection, the extra bytes do no harm, but serve() only ends the connection when answer() returns false or the request carries "Connection: close". Otherwise the connection lives on, and the unread body sits in front of the next answer.

An example shows it. Say the handler returns status 200 with the body {"ok":true}, which is 11 bytes, and a client sends HEAD and then GET on one connection. Today the HEAD gets "HTTP/1.1 200 OK", "Content-Length: 11", the blank line and then those 11 bytes. The client stops at the blank line, and when it reads the answer to the GET, the stream starts with {"ok":true}HTTP/1.1 200 OK, which is not a valid status line. With the new behaviour the HEAD gets the same two lines and the blank line and nothing more, so the next bytes on the wire are the status line for the GET.

The headers have to stay as they are, and that includes the length. An answer to HEAD is meant to describe what a GET would return, so Content-Length must still be 11 in the example. Clearing a.body in serve() before calling answer() would look like the shortest solution, but the length is computed from a.body.size(), so the client would be told 0. In chunked mode an empty body would probably still produce a terminating chunk, and those bytes would be just as misplaced after a HEAD.

The clean way is to separate the head from the body. I move the construction of the status line and headers out of answer() into a file-local function, responseHead(), which returns the text up to and including the blank line. answer() calls it and goes on as before, so the normal mode still appends the body and sends both with one SendAll. For a HEAD request serve() sends the result of responseHead() on its own. Both paths build the head in one place, so the headers for HEAD cannot drift away from those for GET.

Passing the request or a flag into answer() would also work, but answer() is a private member declared in the header, and its signature would have to change there. A handler could not solve the problem either: it sees the method, but whatever body it returns determines both the announced length and the bytes sent. The decision therefore belongs in serve(), which has the request and the response side by side. It has to be made before the request is moved into the recorded list, right where the "Connection" header is read for the same reason.

Only kNormal and kChunked get this treatment. The other modes are faults that a test asks for on purpose: a truncated body, an endless one, silence, or a close without an answer. By their descriptions each of them finishes with the end of the connection, so body bytes sent after a HEAD cannot be mistaken for a following answer. Tests also wait for clients to go away from endless and silent answers, through WaitForClientsGone, and diverting those modes would probably upset that count. Leaving them to answer() keeps that behaviour.

The chunked case follows the same rule. A HEAD answered in kChunked mode gets "Transfer-Encoding: chunked" and the blank line, without any chunk and without the terminating zero chunk. The method comparison is exact, because HTTP methods are case-sensitive, so a request with the method "head" is still answered with a body. If sending the head fails, serve() ends the connection just as it does when answer() returns false, and "Connection: close" on a HEAD still ends it after the head has gone out.

A test should work on the raw bytes, because a client library may quietly discard surplus data. It should send HEAD and then GET over one socket, and check that the first answer announces the full length, that the second status line follows directly after the first blank line, and that the GET still brings its body. The same sequence in kChunked mode covers the other branch. A HEAD with kTruncated, finally, should still see the connection end.

One thing still has to be checked: whether an existing test sends HEAD through a client that waits for a body. Such a client would have relied on the wrong behaviour and would now wait for bytes that never come. The comment at the top of the source says that serve() lets answer() write the response, which is no longer the whole story for HEAD, so it needs a sentence about that.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP/1.1 over plain sockets and records what clients send. TcpServer calls
  * serve() with a connection; serve() loops over readRequest(), picks an answer from the override
  * or else the handler, records the request and lets answer() write it, well-formed or faulty,
- * until one side ends the connection. Bytes read beyond one request stay in a per-connection
- * buffer for the next. The mutex guards the override, the recorded requests and the count of
- * departed clients, and the condition variable wakes waiting tests.
+ * until one side ends the connection. A HEAD request gets only the head of a well-formed answer,
+ * which serve() sends itself. Bytes read beyond one request stay in a per-connection buffer for
+ * the next. The mutex guards the override, the recorded requests and the count of departed
+ * clients, and the condition variable wakes waiting tests.
  */
 #include "testing/fake_http_server.h"
 
@@ -121,6 +122,31 @@
   return out;
 }
 
+// The status line and headers of an answer, up to and including the blank line.
+std::string responseHead(const FakeHttpResponse& a) {
+  using Mode = FakeHttpResponse::Mode;
+  std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(ReasonPhrase(a.status)) + "\r\n";
+  for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
+  if (a.mode == Mode::kChunked || a.mode == Mode::kEndless) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    // A truncated answer announces the full size as well: of 5 bytes, 2 are sent.
+    head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// Whether only the head of the answer is sent: HEAD gets the headers of a GET, but no body. The
+// faulty modes stay as scripted; each ends the connection, so none of their bytes can be taken
+// for the start of a next answer.
+bool endsAfterHead(const FakeHttpRequest& r, const FakeHttpResponse& a) {
+  using Mode = FakeHttpResponse::Mode;
+  // Methods are case-sensitive, so "head" would be another one.
+  if (r.method != "HEAD") return false;
+  return a.mode == Mode::kNormal || a.mode == Mode::kChunked;
+}
+
 // Blocks until the peer closes its side (or the server shuts the socket).
 void waitForClose(int fd) {
   char tmp[4096];
@@ -241,6 +267,7 @@
     FakeHttpResponse a = scripted ? std::move(*scripted) : handler_(r);
     // Read before r is moved into the list.
     const bool close = EqualFoldASCII(r.Header("Connection"), "close");
+    const bool head_only = endsAfterHead(r, a);
     {
       std::lock_guard<std::mutex> l(mu_);
       // Recorded before the answer is sent, so a client that has its answer finds its request in
@@ -248,9 +275,16 @@
       requests_.push_back(std::move(r));
     }
     cv_.notify_all();
+    bool keep;
+    if (head_only) {
+      const std::string head = responseHead(a);
+      keep = SendAll(fd, head.data(), head.size());
+    } else {
+      keep = answer(fd, a);
+    }
     // Ending the write side lets the client see the end of the stream, which is how a truncated
     // body shows.
-    if (!answer(fd, a) || close) {
+    if (!keep || close) {
       ::shutdown(fd, SHUT_WR);
       return;
     }
@@ -274,16 +308,7 @@
   }
   if (a.mode == Mode::kClose) return false;
 
-  std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(ReasonPhrase(a.status)) + "\r\n";
-  for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
-  const bool chunked = a.mode == Mode::kChunked || a.mode == Mode::kEndless;
-  if (chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else {
-    // A truncated answer announces the full size as well: of 5 bytes, 2 are sent.
-    head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-  }
-  head += "\r\n";
+  std::string head = responseHead(a);
   if (a.mode == Mode::kNormal) {
     head += a.body;
     return SendAll(fd, head.data(), head.size());
